When the trailer's load is selected, the set-up sequence is written out twice, once for loose pieces and once for heaps, and each copy explains its own ordering rule. State the sequence and the reason for its order once, so the two kinds cannot drift apart. Behaviour must stay the same.

After storing materialTypes and matIndex, SetMaterial branches on kind. Both branches do the same work: take a reference to the entry at index, call Initialize, then call FullLoaded if isLoadTrolly is set. The only real difference is the vector the entry comes from, countMaterials or scaleMaterials. The order matters in both, because FullLoaded relies on what Initialize has just gathered or read. That rule is explained in two separate comments, so someone changing the sequence for one kind can easily miss the other.

I want the sequence in one function template in the file's anonymous namespace, next to ShowObject. CountMaterial and ScaleMaterial both declare Initialize and FullLoaded, but their base MaterialType declares neither, so a plain function taking MaterialType& could not call them. Virtual methods on the base would solve that, but they would mean changing the header for the sake of a local duplication. A template resolves the calls at compile time and leaves the class declarations alone. The choice of vector stays in SetMaterial, since the two vectors hold different types.

With kind Count, index 0 and isLoadTrolly false, the present code calls Initialize on countMaterials[0] and skips FullLoaded. The new code passes the same entry and false to the helper, which does exactly that. With kind Scale, index 0 and isLoadTrolly true, both versions call Initialize on scaleMaterials[0] and then FullLoaded. The entry is passed by reference, so the calls act on the element in the vector and not on a copy.

The assignments before the branch and the final return true stay as they are, so callers notice no difference. The two comments become one that gives the reason for each kind. A test should pin down both kinds with isLoadTrolly true, because that is the case where a swapped order would show: the pieces must be active after the call, and the heap must keep the x and z it has in the scene.

@@ -27,6 +27,14 @@
   if (Transform* tr = t.Get())
     if (tr->gameObject()->activeSelf() != shown) tr->gameObject()->SetActive(shown);
 }
+
+// Initialize comes first for either kind of load: FullLoaded switches on the pieces it has just
+// gathered, or applies the whole scale, whose x and z it has just read from the heap.
+template <class Load>
+void SetUpLoad(Load& load, bool full) {
+  load.Initialize();
+  if (full) load.FullLoaded();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- loads
@@ -149,17 +157,8 @@
   }
   materialTypes = kind;
   matIndex = index;
-  if (kind == typesEnum::Count) {
-    auto& m = countMaterials[static_cast<size_t>(index)];
-    // Initialize comes first, since FullLoaded switches on the pieces it has just gathered.
-    m.Initialize();
-    if (isLoadTrolly) m.FullLoaded();
-  } else {
-    auto& m = scaleMaterials[static_cast<size_t>(index)];
-    // FullLoaded applies the whole scale, so x and z must have been read from the heap first.
-    m.Initialize();
-    if (isLoadTrolly) m.FullLoaded();
-  }
+  if (kind == typesEnum::Count) SetUpLoad(countMaterials[static_cast<size_t>(index)], isLoadTrolly);
+  else SetUpLoad(scaleMaterials[static_cast<size_t>(index)], isLoadTrolly);
   return true;
 }
 
